The reader tests exercise preloading with one movie only: ten frames, of which five fit in the free heap and five come from disk. A short movie that fits in memory as a whole is the common easy case, yet nothing checks how many of its frames are preloaded or that fetching them needs no disk read. Please cover movies whose length lies just below, at and just above what preloading takes. The tests should also follow the number of buffered frames from fetch to fetch, instead of looking at it only at the end.

The present preloading test builds ten frames of 100000 bytes each and leaves room for 4.5 of them above 1 MiB. It expects `preloaded` to be 5 and `ratio` to be 2000. This is a good case for the mixture of preloaded and disk frames, but the movie is always twice as long as what preloading takes. The frames therefore never run out while the reader is still preloading.

That leaves one of the two reasons for preloading to end without a check here. It can end because the free heap falls past the mark, which the ten-frame movie shows, or because the movie has no more frames. A reader that handled the second reason badly, for example by counting a frame that does not exist or by counting a disk read after the last frame, would still pass the ten-frame case.

The lengths worth testing follow from the expectation already written down: room for 4.5 frames gives 5, because the frame that crosses the mark is still loaded. Four frames take 400000 of the 450000 bytes, so the movie ends with about half a frame of room to spare. Five frames take 500000 bytes, so the last frame is also the one that crosses the mark. Six frames leave exactly one for the disk. I therefore expect 4, 5 and 5 preloaded frames, and 0, 0 and 1 disk reads by the end.

All three cases need the same heap and the same kind of movie as the present test, with only the frame count different. Copying the chunk loop and the `Movie` call would leave two versions to keep in step, so I make the frame count a parameter of one function, `FramesMovie`. The ten-frame test calls it with 10 and gets the same file contents as before: the same main header values, the same bitmap format and the same frame chunks. The amount of free heap becomes a shared constant for the same reason, since the expected counts make sense only together with it.

The body of the fetch loop has the same problem. It checks the `last` flag, the size, the pointer and the bytes, and then releases the block in the required order, the memory first and the handle second. I move this into `ExpectFrame`, which keeps every one of those checks. The position of the last frame now comes from `frameCount()` instead of the literal 9. This weakens nothing, because both tests compare `frameCount()` with the number of frames they built before they fetch anything.

One detail of GoogleTest matters here. A failed `ASSERT_*` inside a helper returns from the helper only, so the calling test would go on fetching after a null block or a wrong size. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test at the same point as it does today. The helper also has to be a `void` function for the fatal assertions to compile, so it cannot hand the frame's bytes back as a return value.

The number of buffered frames can be checked much more closely than it is now. The comment after the loop already gives the rule: preloaded plus read minus fetched. The present lines apply it once, where 5 + 5 - 10 gives 0. The same sum holds after any fetch, because a frame enters the buffer by being preloaded or read and leaves it by being fetched. For the ten-frame movie I can write it with the expected values in `reads`, which gives 4, 4, 3, 3, 2, 2, 1, 1, 0, 0. I also check that `buffered()` is 5 before the first fetch.

Take the four-frame movie as an example. Today no test here builds it, so a reader that reported 5 for `preloaded`, or that counted one disk read during the four fetches, would go unnoticed. With the new case `preloaded` and `buffered()` must both be 4 after `Create`, the buffer must hold 3, 2, 1 and 0 frames after the successive fetches, `last` must be true only on the fourth, and `readsFromDisk` must still be 0 at the end.

The six-frame movie needs a little more care. Five frames are preloaded and the sixth must come from disk, but the lines I have do not settle at which fetch this read happens, since one known ratio fits more than one way of computing it. I therefore do not fix the moment. The buffered count after each fetch is compared with a sum that uses the current `readsFromDisk`, and the total of 1 is checked after the last fetch. A read at the wrong time is still caught by the ten-frame test, which lists the count after each fetch.

For the same reason I do not state a value for `ratio` in the new cases. When no frame is left for the disk, the ratio has no obvious meaning, and the reader may probably store anything convenient there. What a player depends on is that the frames arrive in order, that the last one is marked and that the disk is left alone, so the test pins down those results.

The three movies run in one test after a single `LeaveFree`, and each is deleted before the next is created. If a movie keeps no large block after its deletion, each one starts with nearly the same free heap. The half frame of distance on either side of the mark absorbs small differences. Each movie gets its own file name, so that anything the reader stores beside one movie cannot be taken for another. A `SCOPED_TRACE` with the frame count tells which length failed.

Nothing in the reader has to change for this, and I expect the new cases to hold for it as it stands, because they rest on the same preloading rule as the ten-frame expectations. The comment at the top of the test source lists what is covered, so it gains the short movies.

@@ -1,6 +1,7 @@
 // The AVI reader itself (its source compiled into the test): preloading down to 1 MiB of
-// free heap and the read ratio, the frames fetched in order, audio start times, colour
-// registers with luminance, the display palette, and short stream headers.
+// free heap and the read ratio, short movies preloaded whole, the frames fetched in order,
+// audio start times, colour registers with luminance, the display palette, and short stream
+// headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,15 +56,35 @@
     return s;
 }
 
+// Room for 4.5 of these frames above 1 MiB once the movie's own records are made.
+constexpr unsigned HeapForFrames = 0x100000 + 450000 + 12000;
+
+// A silent movie of `frames` frames, FrameData(0) onwards.
+std::string FramesMovie(int frames) {
+    std::string movi;
+    for (int i = 0; i < frames; ++i)
+        movi += Chunk("00dc", FrameData(i));
+    return Movie(MainHeader(66667, uint32_t(frames), 1, 320, 200),
+                 VideoStream(BitmapFormat(320, 200, 1, 4, {{1, 2, 3}})), movi);
+}
+
+// Fetches the next frame of a FramesMovie, which must be frame i, and releases it.
+void ExpectFrame(ZORAVIFile* m, int i) {
+    bool last = false;
+    unsigned short h = m->fetch(last);
+    EXPECT_EQ(last, i == m->frameCount() - 1) << "fetch " << i;
+    ASSERT_EQ(m->shownSize(), 100000u) << "fetch " << i;
+    const char* p = static_cast<const char*>(ZORMemHandles::GetPtr(h));
+    ASSERT_NE(p, nullptr) << "fetch " << i;
+    EXPECT_EQ(std::string(p, 100000), FrameData(i)) << "fetch " << i;
+    // The test has to release each fetched frame itself, the memory first and then the handle.
+    ZORMemHandles::FreePtr(h);
+    ZORMemHandles::RemoveHandle(h);
+}
+
 TEST_F(AviReader, PreloadsToOneMebibyteAndSpreadsTheOtherReads) {
-    std::string movi;
-    for (int i = 0; i < 10; ++i)
-        movi += Chunk("00dc", FrameData(i));
-    const std::string file =
-        Write("ratio.avi", Movie(MainHeader(66667, 10, 1, 320, 200),
-                                 VideoStream(BitmapFormat(320, 200, 1, 4, {{1, 2, 3}})), movi));
-    // Room for 4.5 frames above 1 MiB once the movie's own records are made.
-    LeaveFree(0x100000 + 450000 + 12000);
+    const std::string file = Write("ratio.avi", FramesMovie(10));
+    LeaveFree(HeapForFrames);
     // The heap has to be filled before this call, since the number of frames preloaded depends on
     // what is free. Room for 4.5 frames is expected to give 5: the frame that crosses the mark is
     // still loaded.
@@ -72,25 +93,44 @@
     EXPECT_EQ(m->preloaded, 5);
     EXPECT_EQ(m->ratio, 2000);
     EXPECT_EQ(m->frameCount(), 10);
+    EXPECT_EQ(m->buffered(), 5);
     // The count of disk reads after each fetch: fetches 1, 3, 5, 7 and 9 add one each, which
     // brings in the five frames not preloaded.
     const int reads[10] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5};
     for (int i = 0; i < 10; ++i) {
-        bool last = false;
-        unsigned short h = m->fetch(last);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(m, i));
         EXPECT_EQ(m->readsFromDisk, reads[i]) << "fetch " << i;
-        EXPECT_EQ(last, i == 9) << "fetch " << i;
-        ASSERT_EQ(m->shownSize(), 100000u);
-        const char* p = static_cast<const char*>(ZORMemHandles::GetPtr(h));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(std::string(p, 100000), FrameData(i)) << "fetch " << i;
-        // The test has to release each fetched frame itself, the memory first and then the handle.
-        ZORMemHandles::FreePtr(h);
-        ZORMemHandles::RemoveHandle(h);
+        EXPECT_EQ(m->buffered(), 5 + reads[i] - (i + 1)) << "fetch " << i;
     }
     // 5 preloaded + 5 read - 10 fetched leaves none.
     EXPECT_EQ(m->buffered(), 0);
     delete m;
+}
+
+// Lengths around the five frames that this heap takes: one movie ends with room to spare, one
+// ends with the frame that crosses the mark, and one leaves a single frame for the disk.
+TEST_F(AviReader, PreloadsShortMoviesWhole) {
+    const struct {
+        int frames, preloaded;
+    } cases[] = {{4, 4}, {5, 5}, {6, 5}};
+    LeaveFree(HeapForFrames);
+    for (const auto& c : cases) {
+        const std::string count = std::to_string(c.frames);
+        SCOPED_TRACE(count + " frames");
+        const std::string file = Write("short" + count + ".avi", FramesMovie(c.frames));
+        ZORAVIFile* m = ZORAVIFile::Create(file.c_str());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->frameCount(), c.frames);
+        EXPECT_EQ(m->preloaded, c.preloaded);
+        EXPECT_EQ(m->buffered(), c.preloaded);
+        for (int i = 0; i < c.frames; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(m, i));
+            EXPECT_EQ(m->buffered(), c.preloaded + m->readsFromDisk - (i + 1)) << "fetch " << i;
+        }
+        // Only what was not preloaded is read while the movie runs.
+        EXPECT_EQ(m->readsFromDisk, c.frames - c.preloaded);
+        delete m;
+    }
 }
 
 TEST_F(AviReader, AudioStartTimesRegistersAndPalette) {
